An envelope segment does not reliably finish on the target it was given. The phase increment is rounded down, so a long segment stops slightly short of its target, and a long release to 0 leaves a small residue. Even at full phase, start plus span can miss the target by a float rounding step. The next segment starts from output 0 and inherits the error. When a segment ends, output 0 should hold exactly the requested target, in both the SSE and the scalar build. Values before the last tick, segment durations and phases should stay as they are.

advance computes output 0 as segmentStart plus the curve value times span on every tick, including the last one. The target passed to beginSegment is stored in target, but the value calculation does not use it. The end value is therefore whatever the phase, the table and the float arithmetic produce, and two separate effects can keep it away from the target.

The first effect is the rounded increment. incrementFor divides phaseEnd by the length as integers, so the accumulated phase can be short by up to length minus 1 units. For length 3 the gap is 2, which hardly matters. For length 100000 the increment is 21474, and 100000 steps reach 2147400000, which is 83648 short of 2^31. isSegmentDone still ends the segment on time because it also counts ticks, but the value written on that last tick comes from a phase before the end of the curve.

The second effect has nothing to do with the phase. span is newTarget minus segmentStart, rounded to a float, and adding it back to segmentStart does not always return newTarget. A segment from 1.0 to 0.1f over 4 ticks reaches phaseEnd exactly and the curve gives 1.0, yet the sum is about 0.10000002 instead of 0.1f. The error is tiny, but a comparison of the output with the target fails.

The best place to correct this is the choice of the value in advance: if the tick being processed ends the segment, write target, otherwise write the curve's value. Rounding the increment up instead would end some segments early. With length 1000000 the increment would be 2148, and the phase would reach the end about 240 ticks too soon. Forcing the phase to phaseEnd on the last tick would cure the first effect but not the second, and it would change the phase field for anyone who reads it. Using target covers both effects and leaves the phase alone.

The condition for the last tick should be the one isSegmentDone already uses: elapsedTicks has reached totalTicks, or the phase is at its end. Any other rule could let the envelope count as done while the output still holds a curve value. EGBase calls advance and then isSegmentDone for the same lane, so the two have to agree. The tick must be counted before the value is chosen, because otherwise the test would look at the previous tick's count. In the scalar loop phase[i] is already stored at that point, so I can call isSegmentDone directly once elapsedTicks is incremented.

The SSE version needs the same test in vector form. I move the elapsed update up to the value calculation and build a mask that is set while totalTicks is greater than the new count and the phase is not at the end. That mask selects between the curve's value and target. SSE2 offers the signed greater-than comparison directly, so expressing the unfinished case avoids an extra inversion. Lanes outside the mask also get a result from this selection, but the existing blend with maskF keeps their old output, and subtracting 0 keeps their tick count.

For the release from 1.0 to 0.0 over 100000 ticks on curve 0, the present code ends at about 0.00003, because the last lookup interpolates at roughly 96 percent between entry 1023 and entry 1024. With the new selection it ends at exactly 0.0. The 4-tick segment from 1.0 to 0.1f ends at 0.1f instead of 0.10000002. On ticks 1 to 3 the mask still selects the curve's value, so those outputs stay bit for bit the same.

A zero-length segment is on its last tick at the first advance, since 1 >= 0, so it writes target at once. Its delta is then the clamped distance from the old output to the target itself, which can differ from today's delta in the last bit. Longer segments still report a delta of 0 on their last tick. If a lane is advanced again after its segment has ended, it now holds the target, whereas today its phase could still creep on towards the end.

target now matters to the sound, so it must be current whenever a segment runs. beginSegment sets it together with span. replanSegment probably stores its new target there too, and that needs checking, because a stale value would make the output jump back to the old target on the last tick.

Tests should compare output 0 with the target for exact equality after the last tick, for the 100000-tick release and for the 1.0 to 0.1f segment. They should also check that the tick before the last still gives the curve's value and that isSegmentDone turns true on the same tick as before. A lane outside the mask should keep its output and elapsedTicks. A replanned segment should end on its second target. The same cases belong on a build without SSE, since the two versions of advance express the condition separately.

@@ -3,8 +3,10 @@
  * curve; advance then moves the phase once per tick, looks the curve up and writes output 0, until
  * isSegmentDone reports the end. In between, replanSegment and changeSegmentLength bend a running
  * segment to a new target or length. Segments start from the value in output 0, so whoever changes
- * that value also changes where the next segment begins. Stages are not chosen here: apart from
- * the clearing of a lane, the stage field is left alone.
+ * that value also changes where the next segment begins. The tick that ends a segment writes the
+ * target itself and not the curve's value, so the following segment does not inherit a rounding
+ * error. Stages are not chosen here: apart from the clearing of a lane, the stage field is left
+ * alone.
  */
 #include "SubRate/Components/Modulator/EG/EGSubRateParams.h"
 
@@ -24,8 +26,9 @@
 uint32_t EGSubRateParams::incrementFor(int32_t length)
 {
     // Rounded down: length 3 gives 715827882, and three steps end 2 short of phaseEnd, which is
-    // why isSegmentDone counts ticks as well. Length 0 gives the full 2^31, a whole segment in one
-    // tick.
+    // why isSegmentDone counts ticks as well. The gap can grow with the length: 100000 steps of
+    // 21474 end 83648 short, so advance does not rely on the phase to arrive at the target.
+    // Length 0 gives the full 2^31, a whole segment in one tick.
     return phaseEnd / static_cast<uint32_t>(std::max(length, 1));
 }
 
@@ -61,6 +64,8 @@
     phase[i] = 0;
     segmentStart[i] = outputs[0].value[i];
     span[i] = newTarget - segmentStart[i];
+    // Start plus span can miss the target by a rounding step: from 1.0 to 0.1f the sum is
+    // 0.10000002. advance therefore ends the segment on this field and not on the sum.
     target[i] = newTarget;
     evaluatedLength[i] = length;
     // advance turns the index into a table offset without a check, so the limit has to be kept
@@ -135,7 +140,19 @@
     const __m128 b = _mm_setr_ps(tables[offsets[0] + 1], tables[offsets[1] + 1], tables[offsets[2] + 1],
                                  tables[offsets[3] + 1]);
     const __m128 curve = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fraction));
-    const __m128 value = _mm_add_ps(_mm_loadu_ps(segmentStart.data()), _mm_mul_ps(curve, _mm_loadu_ps(span.data())));
+    const __m128 curved = _mm_add_ps(_mm_loadu_ps(segmentStart.data()), _mm_mul_ps(curve, _mm_loadu_ps(span.data())));
+
+    // Subtracting a mask of -1 adds one tick; the mask entries must therefore be 0 or -1.
+    const __m128i elapsed = _mm_sub_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(elapsedTicks.data())), laneMask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(elapsedTicks.data()), elapsed);
+    // The opposite of isSegmentDone, with this tick counted: ticks are left and the phase is short
+    // of the end. Such lanes follow the curve; the others take the target as it was given.
+    const __m128i total = _mm_loadu_si128(reinterpret_cast<const __m128i*>(totalTicks.data()));
+    const __m128 unfinished = _mm_castsi128_ps(
+        _mm_andnot_si128(_mm_cmpeq_epi32(next, end), _mm_cmpgt_epi32(total, elapsed)));
+    const __m128 value = _mm_or_ps(_mm_and_ps(unfinished, curved),
+                                   _mm_andnot_ps(unfinished, _mm_loadu_ps(target.data())));
 
     const __m128 maskF = _mm_castsi128_ps(laneMask);
     const __m128 output = _mm_loadu_ps(outputs[0].value.data());
@@ -149,9 +166,6 @@
     _mm_storeu_ps(outputs[0].delta.data(),
                   _mm_or_ps(_mm_and_ps(jumping, jump), _mm_andnot_ps(maskF, delta)));
     _mm_storeu_ps(outputs[0].value.data(), _mm_or_ps(_mm_and_ps(maskF, value), _mm_andnot_ps(maskF, output)));
-    const __m128i elapsed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(elapsedTicks.data()));
-    // Subtracting a mask of -1 adds one tick; the mask entries must therefore be 0 or -1.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(elapsedTicks.data()), _mm_sub_epi32(elapsed, laneMask));
     // A jump is reported for a single tick; a flag left standing would repeat it in the next
     // block.
     zeroLength = FourInts{};
@@ -173,12 +187,15 @@
         const uint32_t newPhase = next < phase[i] || next > phaseEnd ? phaseEnd : next;
         phase[i] = newPhase;
         const float* table = tables + static_cast<size_t>(curveIndex[i]) * EGCurveTables::size;
-        const float value = segmentStart[i] + EGCurveTables::valueAt(table, newPhase) * span[i];
+        const float curved = segmentStart[i] + EGCurveTables::valueAt(table, newPhase) * span[i];
+        // Counted before the value is chosen, so that isSegmentDone judges this tick and not the
+        // one before. The last tick takes the target as it was given.
+        elapsedTicks[i] += 1;
+        const float value = isSegmentDone(static_cast<int>(i)) ? target[i] : curved;
         float& output = outputs[0].value[i];
         const float jump = std::min(std::max(value - output, -1.0f), 1.0f);
         outputs[0].delta[i] = zeroLength[i] != 0 ? jump : 0.0f;
         output = value;
-        elapsedTicks[i] += 1;
     }
     zeroLength = FourInts{};
 }
@@ -190,6 +207,8 @@
     const auto i = static_cast<size_t>(lane & 3);
     // Either condition is enough: the tick count ends segments whose rounded increment leaves the
     // phase just short. A zero-length segment is done before its first tick, since 0 >= 0.
+    // advance chooses between curve and target by the same test, and the SSE version spells it out
+    // in vector form: a change here has to be made there too.
     return elapsedTicks[i] >= totalTicks[i] || phase[i] >= phaseEnd;
 }
 
